Clicking an entry point marker takes the reader to the next marker only when that marker's number is exactly one higher. If a page numbers its markers 1, 2 and 5, a click on marker 2 does nothing, although marker 5 is there and the page goes on.

A click should move on to the marker with the nearest higher number in the same box, so that readers can step through a page whose numbering has gaps. Consecutively numbered pages should behave as they do today, and so should a click on the highest-numbered marker, which leaves the box where it is.

A click on a marker is handled by `TSIEntryPoint::Click`, which casts `Parent()` to `TScrivet` and asks it to scroll to `entryNumber_ + 1`. `TScrivet::ScrollToEntryPoint` then goes through the box's children and calls `ScrollInView` for each marker whose `EntryNumber()` equals the requested number. If no marker has that number, the loop ends without scrolling. The click handler therefore assumes that numbers are consecutive, and nothing in these two functions makes that so.

Take a box with markers 1, 2 and 5. A click on marker 1 requests 2, which exists, so the box scrolls. A click on marker 2 requests 3, which matches no child, so the click has no effect and marker 5 cannot be reached this way. With the new lines, the click on marker 2 first looks for the lowest number above 2, finds 5, and requests 5. The click on marker 1 still requests 2.

The obvious shortcut is to let `ScrollToEntryPoint` fall back to the nearest higher number when the exact one is missing. I do not want that, because the function takes a specific number and other code may well call it with one. Such a caller would suddenly land on a marker it did not ask for, where today the box stays put. "Go to number N" and "go to whatever follows me" are different requests, and only the click means the second. So the search belongs on the click's side, and `ScrollToEntryPoint` keeps its exact match.

Another option is to have `Click` call `ScrollToEntryPoint` with rising numbers until something moves. That function gives `Click` no result to test, and each attempt would go through all the children again. A single pass that remembers the lowest number above the current one is simpler, and it does not depend on the order in which the markers were added. I put it in a file-local helper, `NextEntryNumber`, which returns 0 when no higher number exists. Since a result has to be greater than the number passed in, 0 cannot be confused with a real next number as long as marker numbers are not negative.

The search needs the same recognition of markers that `ScrollToEntryPoint` does now: a quick `typeid` comparison to pass over word labels, then the `dynamic_cast`. Writing that pair twice would leave two places to keep in step, so I move it into a small helper, `AsMarker`, and use it in both loops. The reason for the `typeid` test moves with it as a comment. `ScrollToEntryPoint` still visits the children in the same order and still scrolls to each marker with the requested number, so its rule that the last one decides holds.

On cost, a click now makes one pass to find the number and a second to scroll, where it made one before. Both happen once per click and use the cheap type test for the words, so I accept that. The first pass can also stop as soon as it meets the current number plus one, because no integer lies between the two. On a consecutively numbered page that usually cuts the search short.

Several edge cases follow from the strict comparison. Two markers that share number 2 do not lead to each other: a click on either looks for something above 2. If several markers share the next number, `NextEntryNumber` returns that number once and `ScrollToEntryPoint` treats the duplicates as it does today. For the highest marker the helper returns 0 and `Click` does not scroll. I considered wrapping round to the lowest number there, but that would change what the end of a page does, which is a separate decision. Visibility plays no part in the search, just as the existing loop does not look at it.

The narrowing cast also becomes safer to reason about. At present a marker numbered 32767 would compute 32768 and cast it to `int16_t`, which typically gives a negative number that matches nothing useful. In the new lines the arithmetic stays in `int`, and the value cast for the scroll is one that a marker in the box actually carries. The visible outcome for that marker is still that nothing moves.

A test should place markers 1, 2 and 5 in a box, click 2, and check that the box scrolls to 5. It should repeat this with the markers placed in a different order, such as 5, 1, 2, so that the result is shown to depend on the numbers alone. It should also check that clicking 1 goes to 2, that clicking 5 leaves the position unchanged, and that a direct call of `ScrollToEntryPoint(3)` on that box still does nothing. The last check guards the decision to keep the tolerance for gaps out of the exact lookup.

@@ -9,6 +9,15 @@
 namespace scrivet {
 
 namespace {
+// The child as a marker, or null when it is any other control.
+TSIEntryPoint* AsMarker(TControl* child)
+{
+    // Nearly every child is a word label, which is no marker: its exact type
+    // is a quicker test than the cast.
+    if (typeid(*child) == typeid(TSILabel)) return nullptr;
+    return dynamic_cast<TSIEntryPoint*>(child);
+}
+
 // The font in black. The markers of a page all take the box's font, so the
 // black copy is made once and shared until that font changes: each marker made
 // a copy of its own before. The two fonts are kept for the program's life.
@@ -28,6 +37,23 @@
         kept->black.SetColor(clBlack);
     }
     return kept->black;
+}
+
+// The lowest marker number in the box above the given one, or 0 when there is
+// none. The markers may stand in the child list in any order.
+int NextEntryNumber(TScrivet& box, int number)
+{
+    int next = 0;
+    for (int i = 0; i < box.ControlCount(); ++i) {
+        TSIEntryPoint* marker = AsMarker(box.Controls(i));
+        if (!marker) continue;
+        const int candidate = marker->EntryNumber();
+        if (candidate <= number) continue;
+        // Nothing can lie between the two, so the search is over.
+        if (candidate == number + 1) return candidate;
+        if (next == 0 || candidate < next) next = candidate;
+    }
+    return next;
 }
 }  // namespace
 
@@ -55,7 +81,13 @@
 
 void TSIEntryPoint::Click()
 {
-    if (auto* box = dynamic_cast<TScrivet*>(Parent())) box->ScrollToEntryPoint(static_cast<int16_t>(entryNumber_ + 1));
+    auto* box = dynamic_cast<TScrivet*>(Parent());
+    if (!box) return;
+    // A page may leave numbers out, so the next stop is the nearest higher
+    // number in the box, which need not be this one plus one.
+    const int next = NextEntryNumber(*box, entryNumber_);
+    // Past the highest number there is nowhere to go: the box stays put.
+    if (next > 0) box->ScrollToEntryPoint(static_cast<int16_t>(next));
 }
 
 void TScrivet::PlaceEntryPoint(int Left, int Top, int16_t Number, bool Visible)
@@ -73,11 +105,9 @@
 {
     // Every marker of the number is scrolled to in turn; the last one decides.
     for (int i = 0; i < ControlCount(); ++i) {
-        TControl* child = Controls(i);
-        // Nearly every child is a word label, which is no marker: its exact
-        // type is a quicker test than the cast.
-        if (typeid(*child) == typeid(TSILabel)) continue;
-        auto* marker = dynamic_cast<TSIEntryPoint*>(child);
+        // Only the exact number counts here; passing over gaps is the click's
+        // business.
+        TSIEntryPoint* marker = AsMarker(Controls(i));
         if (marker && marker->EntryNumber() == Number) ScrollInView(marker);
     }
 }
